From 19 January 2038 until early 2106, the time of a new hall-of-fame entry is stored as a negative `entry_time`. Such an entry counts as the oldest of its score: it is listed last among equals, replaced first, and dated 1901 on the table screen. These entries should rank as the newer ones and show their real date. `hiscore.dat` must keep its format, and existing entries their order and dates.

`entry_time` is a signed 32-bit count of seconds since 1970, while `dos::time()` returns 64 bits. The largest value the field holds is 2147483647, which falls on 19 January 2038 in UTC. One second later the stored bits read as -2147483648. `weakest_slot` and the comparator in `hof_rank` compare these signed numbers directly, and `hof_format_date` passes the same number to `dos::local_date`. The most recent result is therefore treated as the oldest one.

Take two entries with a score of 40, one stamped 2147483000 and one stamped a little later as -2147483648. At present `weakest_slot` picks the second, because its number is smaller, so the next better result pushes out the newer entry. `hof_rank` lists it below the older one, and its date comes out as 12/13/1901 in UTC. When the same bits are read as unsigned, the second stamp is 2147483648. The older entry then becomes the weakest, the newer one ranks first, and the date is 1/19/2038, or 1/19/38 when `full_year` is 0.

I considered clamping the time to the largest signed value when an entry is made. That would avoid the negative number, but every later entry would carry the same stamp, so two of them with equal scores could no longer be told apart by age, and the date would stand still. Widening the field would change the record in `hiscore.dat`. Reading the existing 32 bits as unsigned needs neither. The bits already hold the right moment, and files written after the limit are read correctly too. I put the conversion in one small helper, `entry_moment`, so that replacement, ranking and the date share one interpretation. It returns `std::int64_t`, which is what `dos::local_date` takes.

Non-negative stamps keep their value, so their order and dates do not change. The one difference a caller can notice is that a negative `entry_time` now means a moment after January 2038 instead of one before 1970. I accept that, because the field records when an entry was made, and a clock set before 1970 is not a realistic source of entries. The unsigned reading runs out in February 2106, and the helper's comment says so. The comparator still compares plain integers, so it remains a valid ordering for `std::stable_sort` even on a damaged file, and equal stamps still leave the lower slot first.

A test should rank two equal scores with stamps on either side of the limit and expect the negative one first. Another should insert a better score into a full list holding such a pair and expect the older entry to go. For the date, a value some days past the limit avoids depending on the local time zone, and both settings of `full_year` deserve a check. One pair of ordinary stamps should confirm that the present order holds.

@@ -111,6 +111,14 @@
 
 // --- ranking --------------------------------------------------------------------------
 
+// An entry's time as seconds since 1970. The record has 32 bits for it, and from
+// 19 January 2038 on they read as a negative number when taken as signed. No
+// entry is made before 1970, so the bits are taken as unsigned, which holds
+// until February 2106 and leaves every earlier time as it is.
+static std::int64_t entry_moment(std::int32_t entry_time) {
+    return static_cast<std::int64_t>(static_cast<std::uint32_t>(entry_time));
+}
+
 // The entry a better result replaces: the lowest score, then the oldest, then
 // the lowest slot.
 static int weakest_slot(int first_slot, int count) {
@@ -119,7 +127,8 @@
         const HiscoreRecord& a = hof_table[static_cast<std::size_t>(s)];
         const HiscoreRecord& w = hof_table[static_cast<std::size_t>(weakest)];
         if (a.final_score < w.final_score ||
-            (a.final_score == w.final_score && a.entry_time < w.entry_time))
+            (a.final_score == w.final_score &&
+             entry_moment(a.entry_time) < entry_moment(w.entry_time)))
             weakest = s;
     }
     return weakest;
@@ -207,13 +216,14 @@
                          const HiscoreRecord& rb = hof_table[static_cast<std::size_t>(b)];
                          if (ra.final_score != rb.final_score)
                              return ra.final_score > rb.final_score;
-                         return ra.entry_time > rb.entry_time;
+                         return entry_moment(ra.entry_time) > entry_moment(rb.entry_time);
                      });
 }
 
 void hof_format_date(std::int32_t entry_time, int full_year, std::span<char> out) {
     if (out.empty()) return;
-    const dos::LocalDate date = dos::local_date(entry_time);
+    // A negative entry_time is a date after January 2038, not one before 1970.
+    const dos::LocalDate date = dos::local_date(entry_moment(entry_time));
     const int year = full_year ? date.year : date.year % 100;
     std::snprintf(out.data(), out.size(), "%d/%d/%d", date.month, date.day, year);
 }
